The whole-report tests pin the report's content only for the study types they name, and the PDF export test writes only type 1. The hotel study therefore has no check that its pages come from its own records, although it shares record classes with the general study. A mix-up between the two could go unnoticed.

Please cover every study type in the family table. Preview and print should give the pages that the table lists for the type, with the same text, and show no other slot's record. The exported PDF should match the preview in page count and text.

The PDF export test calls ExportReportPdf for type 1, reads the file back and expects 7 pages. It says nothing about the other study types. The file's other content checks also go by types written into the tests, so a type that no test names has no guarantee about what its report holds.

The hotel study is where this matters most. Its slots 17 and 18 hold records of the same classes as slots 4 and 5 of the general study. A report that took slot 4 where it should take slot 17 would still find each property it asks for, so nothing would throw. The pages would look plausible and describe the wrong building.

I do not want to add a hotel test with a page count and captions typed in by hand. The family table already lists each report: every entry has a page description, a slot and an optional study type. StudyFamilies() gives me all of that, so the expectation can come from the table and a new study type is covered as soon as it has a row.

The first thing to derive is which pages a type prints. An entry counts when onlyForStudyType is 0 or equals the type, as its declaration describes. PrintedPages applies this rule and keeps the order of the table. For type 1, an entry with onlyForStudyType 2 is left out and an entry with 0 stays in. Both captured runs must then have a pageCount equal to the size of that list.

A page count alone does not show which record filled a page. For that I write a mark into the records: slot 4 gets REC4E and slot 17 gets REC17E. The closing letter matters, because without it REC1 would also be found inside REC17. With it, no mark is part of another.

The mark has to go into a property that the page really prints. MarkProperty reads the page description and considers only labels with a name, which are the data labels. It uses the label's property where one is given and the label's own name otherwise. That is the rule by which BuildPage fills a page, so the test does not depend on a list of field names for each page.

Two conditions keep the choice safe. The property must be able to hold the whole mark: REC17E has six characters, so a one-character property with maxLen 1 is passed over. The label must also be wider than 300 units, which is 30 mm, and the widest one wins. In a narrow label the mark could wrap, and a search for the unbroken text would then fail for a reason that has nothing to do with slots.

Some pages may have no suitable label, and fixed pages have slot 0 and no record. I still check that such pages show no mark of another slot, but I cannot require a mark of their own. To keep this leniency from emptying the test, each study type must have at least one page where the mark was required and looked for.

All the records named by any family's report are marked before the first report is built. This is what makes a mix-up between families show. Suppose the hotel page for slot 17 were filled from slot 4. Its text would then hold REC4E and lack REC17E, and both checks would fail. The present tests for named types do not ask that question of the hotel report, so they would let it pass.

An expectation taken from the table cannot find a mistake in the table unless something else is compared with it. I therefore also require each page's slot to appear exactly once in family.Slots(), which comes from the tabs of the dialog. A report entry that pointed at another family's slot would fail there even if the pipeline followed it faithfully. The literal count of 7 in the export test stays as an independent anchor.

I read the text page by page from the preview only, because every page needs its own run of the text tool. The print run is compared with the preview as one text, which carries the slot checks over to it at little cost. Comparing the PDF bytes would be stricter than I want, since a document can probably carry metadata such as a creation time.

For the export, I preview each type into a sink, write the same type to its own file and compare the two. The page count of the file must equal the pageCount of the run, and the texts must be equal. For type 2, for example, the file is study2.pdf, where today only type 1 is ever written in a successful export. The sink must still hold exactly one run afterwards, because an export opens no window and prints nothing.

Two tests now need to read a PDF back by its byte-string name, so the opening and decoding move into FileBytes. A failed open is reported there with the file name and gives an empty result. The existing export test then stops on empty bytes, so it still ends at that point as it does with its present assertion on open. Its comment about decodeName has to follow the code it describes.

Only tests change, so no caller of the study document notices anything. The extra cost is one text extraction per page and a few per type, which I consider acceptable for a suite that already reads its PDFs this way. What remains to be checked when the suite runs is that every type has a label wide enough to mark, which is probably so since each report prints the name of a business.

@@ -1,18 +1,25 @@
 // The study document's whole-report actions: the records of the study
 // type's family go through the page pipeline to the preview, the printer or
-// a PDF file, with the cursor of each; a type without a report builds
+// a PDF file, with the cursor of each; every study type of the family table
+// prints its pages from its own records; a type without a report builds
 // nothing.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "entry/study_document.h"
 #include "entry/study_families.h"
 #include "platform/platform.h"
 #include "records/cp1253.h"
+#include "records/page_record.h"
+#include "report/report_assembly.h"
+#include "reportengine/model.h"
 #include "reportengine/output.h"
 #include "support/pdf_text.h"
 
@@ -24,6 +31,43 @@
   std::string out;
   EXPECT_TRUE(Utf8ToCp1253(utf8, out)) << utf8;
   return out;
+}
+
+// The bytes of a file named as ExportReportPdf takes it; decodeName turns the byte string back into
+// a QString. A file that cannot be opened fails the test and gives no bytes.
+QByteArray FileBytes(const std::string& name) {
+  QFile file(QFile::decodeName(QByteArray::fromStdString(name)));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << name;
+  return opened ? file.readAll() : QByteArray();
+}
+
+// The pages of the family's report that the study type prints, in print order.
+std::vector<rpt::TReportPageRef> PrintedPages(const TStudyFamily& family, std::uint8_t type) {
+  std::vector<rpt::TReportPageRef> pages;
+  for (const rpt::TReportPageRef& ref : family.report) {
+    if (ref.onlyForStudyType == 0 || ref.onlyForStudyType == type) pages.push_back(ref);
+  }
+  return pages;
+}
+
+// A text that names a slot; the closing letter keeps slot 1's from being found in slot 17's.
+std::string SlotMark(int slot) { return "REC" + std::to_string(slot) + "E"; }
+
+// The record property shown by the page's widest data label, among those that can hold `length`
+// characters; nullptr when no such label is wider than 30 mm, where a mark could wrap.
+const char* MarkProperty(const qr::TPageDef& page, const TRecordClass& cls, std::size_t length) {
+  const char* widest = nullptr;
+  int width = 300;
+  for (const qr::TElementDef& element : page.elements) {
+    if (element.kind != qr::TElementKind::Label || element.name == nullptr || element.rect.width <= width) continue;
+    const char* property = element.property != nullptr ? element.property : element.name;
+    const int index = cls.IndexOf(property);
+    if (index < 0 || cls.props[static_cast<std::size_t>(index)].maxLen < length) continue;
+    widest = property;
+    width = element.rect.width;
+  }
+  return widest;
 }
 
 // A general study whose slots 4 and 5 and whose hotel slots 17 and 18 hold
@@ -95,6 +139,51 @@
   }
 }
 
+// Every type of every family, the hotel study's too: the pages the family table lists for it, each
+// showing the mark of its own slot and of no other.
+TEST_F(TStudyReport, EveryStudyTypeFillsItsPagesFromItsOwnSlots) {
+  // All families are marked first, so that a record of another family would show.
+  for (const TStudyFamily& family : StudyFamilies()) {
+    for (const rpt::TReportPageRef& ref : family.report) {
+      if (ref.slot == 0) continue;
+      TPageRecord& record = study.Slot(ref.slot);
+      const std::string mark = SlotMark(ref.slot);
+      const char* property = MarkProperty(*ref.page, record.Class(), mark.size());
+      if (property != nullptr) record.Set(property, mark);
+    }
+  }
+  for (const TStudyFamily& family : StudyFamilies()) {
+    const std::vector<int> slots = family.Slots();
+    for (const TStudyTypeDef& def : family.types) {
+      SCOPED_TRACE(def.name);
+      qr::TCaptureSink sink;
+      study.PreviewReport(def.type);
+      study.PrintReport(def.type);
+      ASSERT_EQ(sink.Runs().size(), 2u);
+      const std::vector<rpt::TReportPageRef> pages = PrintedPages(family, def.type);
+      for (const qr::TCapturedRun& run : sink.Runs()) ASSERT_EQ(run.pageCount, std::ssize(pages));
+      const QByteArray& preview = sink.Runs()[0].pdf;
+      EXPECT_EQ(PdfText(sink.Runs()[1].pdf), PdfText(preview)) << "print and preview differ";
+      int marked = 0;
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int own = pages[i].slot;
+        const std::string text = PdfPageText(preview, static_cast<int>(i) + 1);
+        for (int slot = 1; slot <= TFlox03Pages::kSlotCount; ++slot) {
+          if (slot == own) continue;
+          EXPECT_EQ(text.find(SlotMark(slot)), std::string::npos) << "slot " << slot << " on page " << i + 1;
+        }
+        if (own == 0) continue;  // a fixed page
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), own), 1) << "slot " << own << " is not the family's";
+        const std::string mark = SlotMark(own);
+        if (MarkProperty(*pages[i].page, study.Slot(own).Class(), mark.size()) == nullptr) continue;
+        ++marked;
+        EXPECT_NE(text.find(mark), std::string::npos) << "slot " << own << " is missing on page " << i + 1;
+      }
+      EXPECT_GT(marked, 0) << "no page could be checked";
+    }
+  }
+}
+
 // Types 0, 5 and 255 have no report. Neither action builds a run or writes to stderr, and preview
 // puts back the default cursor even though the hourglass was set before it.
 TEST_F(TStudyReport, ATypeWithoutAReportBuildsNothingSilently) {
@@ -113,14 +202,12 @@
 
 TEST_F(TStudyReport, PdfExportWritesTheReportOrSaysWhyNot) {
   const QTemporaryDir dir;
-  // A Greek file name tests a non-ASCII path; decodeName turns the byte string back into a QString
-  // so the file can be opened.
+  // A Greek file name tests a non-ASCII path.
   const std::string pdf = dir.filePath(QStringLiteral("μελέτη.pdf")).toStdString();
   std::string error;
   ASSERT_TRUE(study.ExportReportPdf(1, pdf, &error)) << error;
-  QFile file(QFile::decodeName(QByteArray::fromStdString(pdf)));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = FileBytes(pdf);
+  ASSERT_FALSE(bytes.isEmpty());
   EXPECT_EQ(PdfPageCount(bytes), 7);
   EXPECT_NE(PdfPageText(bytes, 7).find("Εις αιθούσας συγκεντρώσεως κοινού"), std::string::npos);
 
@@ -136,6 +223,25 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The file holds what the preview shows, for every study type; writing it previews and prints nothing.
+TEST_F(TStudyReport, PdfExportOfEveryStudyTypeMatchesItsPreview) {
+  const QTemporaryDir dir;
+  for (const TStudyFamily& family : StudyFamilies()) {
+    for (const TStudyTypeDef& def : family.types) {
+      SCOPED_TRACE(def.name);
+      qr::TCaptureSink sink;
+      study.PreviewReport(def.type);
+      const std::string pdf = dir.filePath(QStringLiteral("study%1.pdf").arg(int{def.type})).toStdString();
+      std::string error;
+      ASSERT_TRUE(study.ExportReportPdf(def.type, pdf, &error)) << error;
+      ASSERT_EQ(sink.Runs().size(), 1u) << "only the preview is a run";
+      const QByteArray bytes = FileBytes(pdf);
+      EXPECT_EQ(PdfPageCount(bytes), sink.Runs()[0].pageCount);
+      EXPECT_EQ(PdfText(bytes), PdfText(sink.Runs()[0].pdf));
+    }
+  }
+}
+
 // Preview shows the default cursor; print keeps the hourglass for the family
 // that prints with it; after every action the cursor is the default again.
 TEST_F(TStudyReport, TheCursorWhileThePagesGoOut) {
